When the calibration log holds more complete calibrations than SELCAL can offer, the menu shows the newest ones and says nothing about the rest. An operator looking for an older calibration pages through the whole list and cannot tell whether it was never logged or was just left out. In that case the menu title should give the date of the first calibration offered and the number of older ones left out. When nothing is left out for want of room, the menu should look as it does today, and existing callers of readCalLog should get the same results.

The reader keeps the newest calibrations in a ring of `cap` places, where `cap` is the smaller of `kCalMax` and the size of the view. Its local `total` counts every complete calibration it reads, but `finish` reports only `std::min<long>(total, cap)` through `count`. The difference between the two is known at that moment and is then thrown away. SELCAL therefore cannot distinguish a log that just fills the menu from one that is far longer, and it passes a blank title to `ZMenuSelect` in both cases.

Take a log with 1200 complete calibrations and `kCalMax` at 999. Today `total` ends at 1200, `count` becomes 999, the array is rotated by 1200 % 999 = 201 places, and the menu opens with the title " ". The 201 oldest calibrations are missing and nothing on the screen says so. With the new lines the same reading also yields `older` = 201. If the first calibration kept is dated 240311, the title reads "From 240311 on; 201 older left out".

With a log of 40 calibrations, `total` and `count` are both 40, so `older` is 0 and `menuTitle` returns the same single blank that is passed now. A log of exactly 999 behaves the same way, because `total` equals `cap` and nothing has been overwritten. The title changes only once at least one complete calibration has lost its place.

The number has to come out of the reader, but `readCalLog` is declared in the header and is called by the fuzz target and the log tests with its present arguments. I do not want to change that signature for one caller inside this file. Instead, the reading loop becomes a file-local `readLog` that fills a small `LogTally` with `count`, `skipped` and `older`. `readCalLog` stays as a thin function over it: it copies `count`, copies `skipped` when the pointer is given, and returns the same status.

One alternative is for SELCAL to infer the overflow from `count == kCalMax`. That is wrong for a log of exactly 999 calibrations, and it cannot give a number. Counting the log in a second pass would give the number, but it would read the file twice to recover a value the first pass already holds. Taking the value from `total` in `finish` is both exact and free.

I also considered saying it with ERRMSG, as SELCAL does for damaged records. ERRMSG rings the bell and waits 1.5 s, and a log that has outgrown the menu stays that way, so the operator would sit through the wait at every selection. Nothing is wrong with such a log either. The title stays in view while the operator pages, which is when the information is needed, and with the frame style SELCAL already passes it is drawn in the top edge of the box.

The title has to fit that edge. A menu row is `kCalHdrLen` characters wide, which is 44, and the example title takes 34. The log is read only up to 16 MB, and a calibration takes three records, so the number left out can reach about six digits. Even then the title is 37 characters long and still narrower than a row. I leave the 999 out of the text because the date tells the operator more about whether the wanted entry can be in the list.

The date in the title must look the same as the dates in the rows, or the operator cannot match them. The rows format it inline with "(3I2.2)", so I move that into `calDate` and use it for both. The row text itself does not change. The date is that of `cal(1)`, which after the rotation is the oldest calibration kept, in the file's order. `menuTitle` looks at it only when `older` is positive, and that implies the array is full, so the entry always exists.

Damaged records stay separate from this number. `total` goes up only for a calibration whose three records all read, while `skip` counts the damaged ones, so "older left out" never includes something that could not have been offered anyway. `LogTally` is reset at the start of `readLog`, which matches the way `readCalLog` zeroes its outputs today, including the early return when the view has no room.

A test should write a log of `kCalMax` + 2 calibrations, run SELCAL, and check that the title carries the date of the third calibration and the number 2. A second case with exactly `kCalMax` calibrations should find no such title, which pins the boundary. The existing checks on `readCalLog` with a small `cap` should cover the thin function, since its `count`, order and `skipped` come from the same loop as before.

@@ -143,16 +143,41 @@
     return true;
 }
 
-int4 readCalLog(int4 unit, FView1<CalRecord> cal, int4& count, int4* skipped) {
-    count = 0;
-    if (skipped) *skipped = 0;
+namespace {
+
+// What a reading of the log tells besides the calibrations themselves.
+struct LogTally {
+    int4 count = 0;    // calibrations kept
+    int4 skipped = 0;  // damaged records passed over
+    long older = 0;    // complete calibrations left out, older than those kept
+};
+
+// Date of a calibration read from the log, YYMMDD.
+std::string calDate(const CalRecord& c) {
+    std::string date;
+    (void)writeFmt(date, "(3I2.2)", c.year, c.month, c.day);
+    return date;
+}
+
+// Title of the menu of calibrations: blank when none was left out for want of
+// room, else the date of the first one offered and how many older ones there
+// are (shorter than a row of the menu, so that it fits the frame).
+std::string menuTitle(const CalRecord& first, long older) {
+    if (older < 1) return " ";
+    return "From " + calDate(first) + " on; " + std::to_string(older) + " older left out";
+}
+
+// The reading behind readCalLog, which also counts what found no room.
+int4 readLog(int4 unit, FView1<CalRecord> cal, LogTally& tally) {
+    tally = LogTally();
     const int cap = std::min(kCalMax, cal.size());
     if (cap < 1) return 0;
     // The newest cap calibrations are kept: the places are used round, the
     // oldest overwritten, and put in the file's order at the end.
     long total = 0;  // complete calibrations read
     auto finish = [&](int st) {
-        count = int4(std::min<long>(total, cap));
+        tally.count = int4(std::min<long>(total, cap));
+        tally.older = total - tally.count;
         if (total > cap) {
             CalRecord* p = &cal(1);
             std::rotate(p, p + total % cap, p + cap);
@@ -169,7 +194,7 @@
         return readFmt(unit, "(A)", rec);
     };
     auto skip = [&]() {
-        if (skipped) ++*skipped;
+        ++tally.skipped;
     };
     for (;;) {
         int st = next();
@@ -197,6 +222,16 @@
         }
         if (whole) cal(int(total++ % cap) + 1) = c;
     }
+}
+
+}  // namespace
+
+int4 readCalLog(int4 unit, FView1<CalRecord> cal, int4& count, int4* skipped) {
+    LogTally tally;
+    const int4 st = readLog(unit, cal, tally);
+    count = tally.count;
+    if (skipped) *skipped = tally.skipped;
+    return st;
 }
 
 void WRTCAL(std::string_view name, real fp, real zero, real step, FView1<const real> lines,
@@ -289,8 +324,9 @@
         refuse(status == Io::kTooLarge ? sizeBoundText(kCalLogMaxBytes) : "it cannot be opened");
         return;
     }
-    int4 count = 0, skipped = 0;
-    status = readCalLog(unit, FView1<CalRecord>(cal.data(), kCalMax), count, &skipped);
+    LogTally tally;
+    status = readLog(unit, FView1<CalRecord>(cal.data(), kCalMax), tally);
+    const int4 count = tally.count, skipped = tally.skipped;
     (void)ioClose(unit);
     if (status != 0) {
         refuse(status == Io::kTooLarge ? sizeBoundText(kCalLogMaxBytes) : statusMessage(status));
@@ -313,15 +349,15 @@
         ZStrFromReal(c.zero, z, "(F6.2)");
         ZStrFromReal(c.step, s, "(F7.5)");
         ZStrFromReal(c.fp, fpt, "(F6.2)");
-        std::string date;
-        (void)writeFmt(date, "(3I2.2)", c.year, c.month, c.day);
-        std::string row = date + " " + std::string(c.scale.view()) + " " +
+        std::string row = calDate(c) + " " + std::string(c.scale.view()) + " " +
                           std::string(c.name.view()) + " " + std::string(z.view()) + " " +
                           std::string(s.view()) + " " + std::string(fpt.view());
         rows(i) = row;
     }
+    // A log longer than the menu: the title says from when on it is offered.
+    const std::string title = menuTitle(cal(1), tally.older);
     const int pick =
-        ZMenuSelect(ZTextList(&rows(1)), count, 0, 0, " ", std::min(count, 16), 1, count);
+        ZMenuSelect(ZTextList(&rows(1)), count, 0, 0, title, std::min(count, 16), 1, count);
     if (ZLibQuery(55) != 21 || pick < 1 || pick > count) {
         status = -999;
         return;
